The settings tests check refused input at too few positions. Unreadable boolean text in a save request is tried only at line 8 and empty text only at line 2, so a mistake at the first or last line would pass unnoticed. Please cover refusals at both ends of the list, for saves and for loads, and requests that end at any line before the last. The tests should confirm that everything before the stopping point is kept, passwords included, and that nothing after it changes. Surplus lines and a refused hive write deserve the same whole-record check. Service behaviour stays as it is.

The contract under test is that a save or a load works value by value and stops at the first error, keeping what came before. The header of the settings store says the same of ApplySettingsList and ReadSettingsFromRegistry. A contract about a stopping point is weakest at the ends of the sequence, and that is where the present checks are thin.

BadBooleanLineStopsTheApplyThere puts "yes" at line 8 and expects the lines below 8 from the new request and the rest from the old one. That is a good check, but line 8 has applied lines before it and untouched lines after it, among them both passwords. A stop at line 1 has nothing before it, and a stop at line 18 has nothing after it. An implementation that treated the last line separately, for instance by storing it before converting it, would satisfy the present test.

I therefore want the same body to run with the line and the text as parameters. The five cases are "yes" at line 1, "no" at line 4, "yes" at line 8, "1x" at line 9 and "on" at line 18. The case of today stays among them, and the expected message is built from the text, so it is still compared in full. The new texts are refused under the documented boolean rule, which accepts only a number or "True" and "False" in any case. "1x" is the interesting one, because it starts like a number.

Take "on" at line 18 as an example. Today nothing sends it, since the body only ever changes next[8]. With the parameters, the second request has "on" at line 18, the expected error is "'on' is not a valid boolean value", lines 1 to 17 must equal the second request, and line 18 must still equal the first. For "yes" at line 1 the condition j < line is never true, so all 18 lines must equal the first request.

The same test has a second gap. The registry comparison skips every name containing "Password", because protected bytes cannot be compared with the request's text. The record line is checked for them, but the stored value is not. Loading the hive into a new record solves this without touching the protected form: Reloaded returns a TServiceSettings, and BuildList turns it into the GetSettings lines. I can then compare all 18 lines, passwords included, with the same expected value. The raw registry comparison stays, because it checks the stored text itself and not what a load makes of it.

Empty text needs its own treatment. For a list it is an error, and the present test tries it at line 2 against a hive where SMSTextEnabled has no value yet. That proves a refused line creates nothing, but not that it leaves an existing value alone. I extend the test by applying a whole request first, and then sending the request again with one boolean line empty, once for each line in kBooleanLines. After each refusal the stored text and the record's reply must both still be what the whole request put there. I expect only the ConvertError type here and leave the message alone, as the present check does.

For loads I add the counterpart of line 18. A whole request is saved, HideSysTrayIcon is overwritten with "yes", and a new record is loaded. The load must throw ConvertError, while reply lines 4 to 20 must carry the values of request lines 1 to 17, and reply line 21 must be "0", the state a new record starts with. Starting from a saved request means the two passwords are in the hive in protected form, so the test also shows that they are read before the stop. The saved request has a port text, so the default for an empty port does not come into it.

The wrong-type table gets two more rows: FTPEnabled as REG_BINARY and FTPPassword as REG_MULTI_SZ. The neighbouring rows already try EmailEnabled as REG_DWORD and SMTPPassword as REG_DWORD, so these add a different type for a boolean and for a password. FTPPassword also matters for its position, because in the settings table it stands directly before HideSysTrayIcon. I do not add REG_BINARY for a password, since that is its normal stored type.

Requests that are too short are the other kind of invalid input. The empty list is already checked for its exception type. I add a loop over sizes 1 to 18, where size counts line 0. With size 1 the request has line 0 alone, the message must be "List index out of bounds (1)", and the new record must match its initial list on every line. With size 18 only the last line is missing, the message ends in "(18)", and lines 1 to 17 must be applied. The loop checks every cut, at a boolean line or at a text line.

The loop uses a new SettingsRecord each round but the same hive, and that is deliberate. The sizes grow by one, so the line that is missing in a round was missing in every earlier round too. Its value name must therefore still read "<missing>" in the hive, and this catches a write that happens before the list access. The rounds write 153 values in total, 0 in the first round and 17 in the last, which I consider acceptable for one test.

I considered a parameterised suite for the short lists as well. The check on missing values depends on the growing order, though, and separate fixtures would each start with an empty hive and lose that link. For the bad boolean lines the reverse holds: each case needs a clean start from the same first request, and a separate test name makes a failure easy to place. That form also matches WrongTypeTest.

A request that is too long is legal, and the lines past 18 are ignored. The present test appends "extra" and "-1" and then looks at HideSysTrayIcon alone, so a surplus line that ended up in another field would go unseen. I append "yes" as well, which any boolean line would refuse, and compare all 18 lines of the reply with the request. The existing check on HideSysTrayIcon remains.

The locked hive has a similar one-field check. RefusedWriteStopsTheApply confirms that EmailEnabled is still false after the RegistryError. Since the write is refused at the first position, the whole record should be unchanged, so I compare its GetSettings list with that of a new SettingsRecord. This would reveal an apply that goes on to later lines after a refused write and throws only at the end.

All of this stays within the tests, and no existing expectation is weakened. The new expectations follow from the documented rules: the order of the settings table, the boolean rule, the index error and the stop at the first bad value. If one of them fails, the service departs from its own description, and the failing line number says where.

@@ -147,6 +147,19 @@
     EXPECT_EQ(s.SMSTextProvider, "-1");
 }
 
+// The other end of the load: HideSysTrayIcon is the last of the 18 values, so all the others have
+// been read when its text is refused.
+TEST_F(SettingsStoreTest, BadLastBooleanKeepsAllTheOtherValues) {
+    const StringList request = Request();
+    ApplySettingsList(record, storage, request);
+    Put("HideSysTrayIcon", "yes");
+    SettingsRecord fresh;
+    EXPECT_THROW(ReadSettingsFromRegistry(fresh, storage), ConvertError);
+    StringList reply = BuildSettingsList(fresh);
+    for (int j = 1; j <= 17; ++j) EXPECT_EQ(reply[j + 3], request[j]) << "line " << j;
+    EXPECT_EQ(reply[21], "0");
+}
+
 struct WrongType {
     std::string name;
     ValueType type;
@@ -178,7 +191,9 @@
                                            WrongType{"EmailAddress", ValueType::REG_BINARY},
                                            WrongType{"EmailEnabled", ValueType::REG_DWORD},
                                            WrongType{"SMTPPassword", ValueType::REG_DWORD},
-                                           WrongType{"SMSTextProvider", ValueType::REG_MULTI_SZ}));
+                                           WrongType{"SMSTextProvider", ValueType::REG_MULTI_SZ},
+                                           WrongType{"FTPEnabled", ValueType::REG_BINARY},
+                                           WrongType{"FTPPassword", ValueType::REG_MULTI_SZ}));
 
 TEST_F(SettingsStoreTest, StringValuesAreTakenUnexpandedAndCutAtNul) {
     hive.WriteValue(kSettingsKey, "RunProgramPath", ValueType::REG_EXPAND_SZ, StringValueData("%ProgramFiles%\\x.exe"));
@@ -241,22 +256,35 @@
     EXPECT_EQ(Reloaded().SMTPPort, "25");
 }
 
-TEST_F(SettingsStoreTest, BadBooleanLineStopsTheApplyThere) {
+struct BadBooleanLine {
+    int line;          // its place in the request
+    std::string text;  // what stands there instead of a boolean
+    friend void PrintTo(const BadBooleanLine& c, std::ostream* os) { *os << c.line << " [" << c.text << ']'; }
+};
+
+class BadBooleanLineTest : public SettingsStoreTest, public ::testing::WithParamInterface<BadBooleanLine> {};
+
+TEST_P(BadBooleanLineTest, StopsTheApplyThere) {
+    const int line = GetParam().line;
+    const std::string text = GetParam().text;
     ApplySettingsList(record, storage, Request());
     StringList next = OtherRequest();
-    next[8] = "yes";
+    next[line] = text;
     try {
         ApplySettingsList(record, storage, next);
-        ADD_FAILURE() << "applied a boolean \"yes\"";
+        ADD_FAILURE() << "applied a boolean \"" << text << '"';
     } catch (const ConvertError& e) {
-        EXPECT_STREQ(e.what(), "'yes' is not a valid boolean value");
+        EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid boolean value");
     }
     StringList reply = BuildSettingsList(record);
+    // What a fresh load makes of the hive; this covers the stored passwords too.
+    StringList loaded = BuildList(Reloaded(), SettingsList::GetSettings);
     StringList before = Request();
     for (int j = 1; j <= 18; ++j) {
-        const StringList& expected = j < 8 ? next : before;
+        const StringList& expected = j < line ? next : before;
         std::string want = expected[j];
         EXPECT_EQ(reply[j + 3], want) << "record line " << j;
+        EXPECT_EQ(loaded[j + 3], want) << "loaded line " << j;
         // Passwords are stored as protected bytes, so their data cannot be compared with the text
         // of the request.
         if (kNames[j - 1].find("Password") == std::string::npos) {
@@ -264,6 +292,11 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, BadBooleanLineTest,
+                         ::testing::Values(BadBooleanLine{1, "yes"}, BadBooleanLine{4, "no"},
+                                           BadBooleanLine{8, "yes"}, BadBooleanLine{9, "1x"},
+                                           BadBooleanLine{18, "on"}));
 
 TEST_F(SettingsStoreTest, EmptyTextAtABooleanLineIsAnError) {
     StringList request = Request();
@@ -272,6 +305,16 @@
     EXPECT_TRUE(record.Get(&TServiceSettings::EmailEnabled));
     // The text is converted before it is written, so a refused line leaves no trace in the hive.
     EXPECT_EQ(StoredText("SMSTextEnabled"), "<missing>");
+    // Where a value is stored already, the refused line leaves it alone, at every boolean line.
+    const StringList whole = Request();
+    ApplySettingsList(record, storage, whole);
+    for (int line : kBooleanLines) {
+        request = whole;
+        request[line] = "";
+        EXPECT_THROW(ApplySettingsList(record, storage, request), ConvertError) << "line " << line;
+        EXPECT_EQ(StoredText(kNames[line - 1]), whole[line]) << "registry line " << line;
+        EXPECT_EQ(BuildSettingsList(record)[line + 3], whole[line]) << "record line " << line;
+    }
 }
 
 TEST_F(SettingsStoreTest, ShortListAppliesTheLinesItHas) {
@@ -292,11 +335,38 @@
     EXPECT_THROW(ApplySettingsList(record, storage, {}), ListIndexError);
 }
 
+// From line 0 alone up to a request that lacks only line 18.
+TEST_F(SettingsStoreTest, EveryShortLengthStopsAtTheFirstMissingLine) {
+    const StringList whole = Request();
+    const StringList initial = BuildSettingsList(record);
+    for (int size = 1; size <= 18; ++size) {
+        StringList request = whole;
+        request.resize(size);
+        SettingsRecord fresh;
+        try {
+            ApplySettingsList(fresh, storage, request);
+            ADD_FAILURE() << "applied a list of size " << size;
+        } catch (const ListIndexError& e) {
+            EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(size) + ")");
+        }
+        StringList reply = BuildSettingsList(fresh);
+        for (int j = 1; j <= 18; ++j)
+            EXPECT_EQ(reply[j + 3], j < size ? whole[j] : initial[j + 3]) << "size " << size << ", line " << j;
+        // The rounds share the hive, but the lists grow by one line each time, so no earlier round
+        // had the line that is missing now.
+        EXPECT_EQ(StoredText(kNames[size - 1]), "<missing>") << "size " << size;
+    }
+}
+
 TEST_F(SettingsStoreTest, LinesAfterLine18AreIgnored) {
     StringList request = Request();
     request.push_back("extra");
     request.push_back("-1");
+    request.push_back("yes");  // would be refused at a boolean line
     ApplySettingsList(record, storage, request);
+    StringList reply = BuildSettingsList(record);
+    ASSERT_EQ(reply.size(), 22u);
+    for (int j = 1; j <= 18; ++j) EXPECT_EQ(reply[j + 3], request[j]) << "line " << j;
     EXPECT_FALSE(record.Get(&TServiceSettings::HideSysTrayIcon));
 }
 
@@ -417,6 +487,8 @@
     EXPECT_THROW(WriteSettingValue(storage, "PublicIPAddress", "1.2.3.4"), RegistryError);
     EXPECT_THROW(ApplySettingsList(record, storage, Request()), RegistryError);
     EXPECT_FALSE(record.Get(&TServiceSettings::EmailEnabled)) << "the refused position stays untouched";
+    // The first write is the one refused, so no later line may have reached the record either.
+    EXPECT_EQ(BuildSettingsList(record), BuildSettingsList(SettingsRecord{}));
 }
 
 TEST_F(SettingsStoreTest, StatusRefreshesNameAndLocalAddressOnly) {
